When a report is asked for, a run writes it only after its last video. If the process is killed outright or crashes part way through a long list, the pictures stay on disk but no report says what became of the finished videos.

Keep the report file up to date as videos finish, with those not yet finished marked interrupted, so a dead run still leaves a usable record. This must not noticeably slow a run. Standard output, devices, pipes and symbolic links still get one report, at the end. An existing report may now be replaced before the run ends.

Today `Run` collects a `VideoRecord` per video in a local `Report` and calls `WriteReport` once, after the loop and after the message about an interrupting signal. Everything the run knows about finished videos lives in memory until then. A signal that `InterruptingSignal` notices is handled well, because the loop lists the remaining videos and execution still reaches the final write. A SIGKILL, a crash or a power cut never gets there.

The cost grows with the length of the list. With a few hundred videos, the process may die at the last one, and hundreds of finished records are lost although their pictures are on disk. If a report from an earlier run stands under the same name, it is left in place and describes the wrong run, which is worse than having none.

The loop already contains the idea I need. For a video reached after a signal, it makes a record with the path, `interrupted = true` and the deinterlace setting, so that the report names every video the run was given. That is also the right description of an unfinished video in a report written half way. I therefore want those records to exist from the start, with each one replaced by the real record when `GrabVideo` returns.

A small class, `RunReport`, holds this. Its constructor fills the list with `NotStarted` records, `Take` puts a finished record in its place, `SaveInterim` writes the current state during the run, and `SaveFinal` does what the block at the end of `Run` does now. Because the list is always complete and in the order of `settings.videos`, an interim report needs no copying and no special assembly. The interrupted branch of the loop only has to summarise the entry that is already there.

I considered appending one record per video to a side file and merging at the end. That would introduce a second format, leave files to clean up and require a recovery step from the user. `WriteReport` is declared to write whole or not at all, so rewriting the real file is safe: a reader finds the previous complete report or the new complete one. The result is an ordinary report that existing readers understand.

Rewriting the whole report after every video has a quadratic cost, which matters for thousands of videos. A fixed interval of some seconds would bound it, but it has a bad case: two short videos finish within the interval, an hour-long one follows, and the second short video is missing from the file for that hour. I pace by measured cost instead. After an interim write, the next one waits `kInterimPause`, that is 20, times as long as that write took. A write of 10 ms allows the next one after 200 ms, and a write of 3 s allows it after a minute, so interim writing takes at most about a twentieth of the run's time.

This leaves a small window. A video that finishes inside the pause is not in the file until a later video finishes or the run ends, and after a kill it would be listed as interrupted. For a report that takes milliseconds to write, the window is negligible. For a very large report, it is the price of not spending the run on writing.

Not every destination can be written repeatedly. For `WriteReport`, "-" means standard output, and devices and FIFOs are written to rather than replaced, so interim reports there would put several documents into one stream. Symbolic links need the same care: `/dev/stdout` is a link that may lead to a redirected regular file, and replacing that file in the middle of a run could detach it from the open descriptor. `TakesInterimReports` therefore looks at the path itself with `symlink_status` and accepts only a regular file or a name that does not exist yet. Everything else gets its single report at the end, as now.

Take three videos `a.avi`, `b.avi` and `c.avi` with the report `out/run.json`, and a kill during `c.avi`. Under the present lines `out/run.json` does not exist afterwards, or still holds an older run. Under the new lines it is written after `a.avi`, with the other two entries marked interrupted and without frames. It is written again after `b.avi`, provided the short pause has passed. After the kill it holds two real records and `c.avi` as interrupted. If nothing goes wrong, the final write replaces it with three real records, the same content as today.

With "-" as the report and the same three videos, `SaveInterim` returns before writing anything and `SaveFinal` writes once. A run over a single video makes no interim write either, because the loop calls `SaveInterim` only when another video follows. It also skips the call once a signal has arrived, since the remaining iterations then only summarise and the final write comes right after them.

An interim write that fails must not disturb the grab. `SaveInterim` ignores the reason and catches `std::bad_alloc`, because a missed interim report is no reason to stop taking frames. The final write tries again, and its failure still prints "could not write the report" with the reason and makes the status a failure. There is one new situation: the final write can fail after an interim one succeeded, for example on a disk that has filled up. The file then looks valid but is incomplete, so `SaveFinal` adds a line saying after how many of the videos it was made.

Making the report's parent folder moves with the write into the private `Write`, so the first interim report can create it too. The error from `create_directories` stays ignored there, since a missing folder makes the write itself fail with a reason. In `Run`, `report.SaveFinal(errors)` stands on the left of `&&`, so the report is written even when `clean` is already false.

Two effects are visible from outside. The report file can appear, or replace an older one, long before the process exits, so a script that takes the file's existence as the sign of completion must wait for the exit status instead. Also, the `interrupted` flag may now be read from a run that is still going. Both follow from the purpose, and the fields of the report stay as they are.

A test should run several videos with a report path in a missing folder and check that the final report equals the one a run gives now, with no video left interrupted. The interim state can be pinned through the output stream: a stream buffer that reads the report file when the second video's summary arrives should find the first video's real record and the others interrupted. A FIFO as the destination should deliver exactly one report. These tests need more than one short video, because a single one never reaches `SaveInterim`.

@@ -8,16 +8,29 @@
 #include "video_grab.h"
 
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace grab {
 
 namespace {
+
+// After an interim report the next one waits this many times as long as that
+// one took to write. The report is written whole each time, so over thousands
+// of videos writing it after each would cost more and more; so paced, it takes
+// a twentieth of the run's time at most.
+constexpr int kInterimPause = 20;
 
 // "wrote 60 of 60 frames, first 0 ms, last 2360 ms"; frames left as they
 // were by --skip-existing are counted apart: "wrote 0 of 60 frames, 60 skipped, ...".
@@ -46,6 +59,16 @@
     out << '\n';
 }
 
+// The record of a video the run has not finished: listed, so that the report
+// names every video the run was given.
+VideoRecord NotStarted(const std::filesystem::path& video, const Settings& settings) {
+    VideoRecord record;
+    record.path = video.string();
+    record.interrupted = true;
+    record.deinterlace = DeinterlaceName(settings.deinterlace);
+    return record;
+}
+
 // Names each failure; true when there was none.
 bool ReportFailures(const VideoRecord& video, const Settings& settings, std::ostream& errors) {
     bool clean = true;
@@ -101,6 +124,92 @@
            S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether a report can be written to path again and again, each replacing the
+// one before. Standard output, a device or a FIFO would get them one after
+// another, and a symbolic link may lead to an open descriptor (/dev/stdout):
+// those get the final report only.
+bool TakesInterimReports(const std::filesystem::path& path) {
+    if (path == "-")
+        return false;
+    std::error_code ignored; // a name not in use yet is no error here
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The report of a run, kept on disk while the run goes on. Every video is
+// listed from the start as interrupted before any frame, and its own record
+// takes that place when it is finished: a run that is killed outright leaves
+// a report of what it had done, with the other videos marked interrupted.
+class RunReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunReport(const Settings& settings)
+        : path_(settings.report) {
+        report_.videos.reserve(settings.videos.size());
+        for (const auto& video : settings.videos)
+            report_.videos.push_back(NotStarted(video, settings));
+    }
+
+    const VideoRecord& Video(std::size_t index) const { return report_.videos[index]; }
+
+    // The record of a finished video, in the place kept for it.
+    void Take(std::size_t index, VideoRecord record) {
+        report_.videos[index] = std::move(record);
+        ++taken_;
+    }
+
+    // Writes the report as it stands, unless the last interim one was too
+    // recent. A failure is not reported and does not stop the grab: SaveFinal
+    // tries again and says why.
+    void SaveInterim() {
+        const Clock::time_point start = Clock::now();
+        if (!path_ || start < nextInterim_ || !TakesInterimReports(*path_))
+            return;
+        try {
+            std::string ignored;
+            if (Write(ignored))
+                savedAfter_ = taken_;
+        } catch (const std::bad_alloc&) {
+            // As any other failure: the report written before stays.
+        }
+        const Clock::time_point end = Clock::now();
+        nextInterim_ = end + kInterimPause * (end - start);
+    }
+
+    // Writes the finished report, if one was asked for; false, with the
+    // reason on errors, when that failed.
+    bool SaveFinal(std::ostream& errors) const {
+        if (!path_)
+            return true;
+        std::string error;
+        if (Write(error))
+            return true;
+        errors << "could not write the report " << path_->string() << ": " << error << '\n';
+        // The interim report still there looks whole but is not.
+        if (savedAfter_ > 0)
+            errors << path_->string() << " still holds the report made after " << savedAfter_
+                   << " of " << report_.videos.size() << " videos\n";
+        return false;
+    }
+
+private:
+    bool Write(std::string& error) const {
+        std::error_code ignored; // a folder that cannot be made fails the write below
+        if (path_->has_parent_path())
+            std::filesystem::create_directories(path_->parent_path(), ignored);
+        return WriteReport(report_, *path_, error);
+    }
+
+    const std::optional<std::filesystem::path> path_;
+    Report report_;
+    std::size_t taken_ = 0;      // videos finished
+    std::size_t savedAfter_ = 0; // taken_ at the last interim report, 0 = none
+    Clock::time_point nextInterim_{};
+};
+
 // `--merge-reports reports/*.json` with OUT forgotten would replace the first
 // report with the merge of the others: an OUT among the inputs, or a report
 // not named by --merge-output, is refused. True when OUT may be written.
@@ -172,19 +281,15 @@
     if (settings.list)
         context.listing = &out;
 
-    Report report;
+    RunReport report(settings);
     bool clean = true;
     for (int i = 0; i < videoCount; ++i) {
-        const auto& video = settings.videos[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        const auto& video = settings.videos[index];
         if (InterruptingSignal() != 0) {
-            // Listed, so that the report names every video the run was given.
-            VideoRecord notStarted;
-            notStarted.path = video.string();
-            notStarted.interrupted = true;
-            notStarted.deinterlace = DeinterlaceName(settings.deinterlace);
+            // The report lists it as not started already.
             if (!settings.list)
-                Summarise(notStarted, videoCount > 1, out);
-            report.videos.push_back(std::move(notStarted));
+                Summarise(report.Video(index), videoCount > 1, out);
             continue;
         }
         if (progress)
@@ -198,7 +303,11 @@
         clean = ReportFailures(record, settings, errors) && clean;
         if (!settings.list)
             Summarise(record, videoCount > 1, out);
-        report.videos.push_back(std::move(record));
+        report.Take(index, std::move(record));
+        // After the last video, or once interrupted, the final report follows
+        // at once.
+        if (i + 1 < videoCount && InterruptingSignal() == 0)
+            report.SaveInterim();
     }
     if (progress)
         progress->Finish();
@@ -206,17 +315,7 @@
     if (signal != 0)
         errors << "interrupted by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
                << ": the frames taken are written, the rest are not\n";
-    if (settings.report) {
-        std::string error;
-        std::error_code ignored; // a folder that cannot be made fails the write below
-        if (settings.report->has_parent_path())
-            std::filesystem::create_directories(settings.report->parent_path(), ignored);
-        if (!WriteReport(report, *settings.report, error)) {
-            errors << "could not write the report " << settings.report->string() << ": " << error
-                   << '\n';
-            clean = false;
-        }
-    }
+    clean = report.SaveFinal(errors) && clean;
     if (signal != 0)
         return InterruptedExitStatus(signal);
     return clean ? kExitAllWritten : kExitSomeFailed;
